The C client checks the interface's number conversions almost entirely through int. A mistake in how a value reads as short, float or double, in the checked conversions to char, short or float, or in the truth test could pass unnoticed by every compiler the client is built with. Extend the client so that these conversions are checked too: ordinary values, texts that are not wholly numbers, the limits of char and short, numbers too large for int or float, and what counts as true. A refused checked conversion must be shown to leave its output untouched. Existing checks stay.

The table in scalars makes one value of each scalar type and records a single number for it, asInt. The loop compares only qz_as_int with that number. The loop in checkedConversions has the same shape: it takes a text, calls qz_to_int and compares one int result. The interface also declares qz_as_short, qz_as_float, qz_as_double, qz_as_bool, qz_to_char, qz_to_short and qz_to_float, and these two loops call none of them.

That matters more here than in a test written in C++, because this client exists to cross the C boundary. A short, a float and a double each travel through a call in their own way, and so does a pointer to each of them. A correct int result says little about whether a float comes back intact, or whether a store through a short pointer writes only a short. Several compilers build this client, so the narrow and floating types are worth exercising.

The scalar table is the natural place for the unchecked readings, since it already holds one value of each type. One column is missing: the row for qz_float(2.5f) records 2, which is right for int and short but useless for a floating reading. I add asDouble beside asInt. The short reading can be compared with asInt, because every number in the table fits in a short, and the float reading can be compared with asDouble cast to float.

Comparing floating values with == is safe for these rows. The numbers 0, 7, -12, 42, 2.5, -0.25 and 17 are all exact in float, so no tolerance is needed, and a tolerance would only hide a wrong result. The qz_float(2.5f) row shows the gain. Today its only numeric reading is the int 2, which a conversion that dropped the fraction everywhere would also satisfy. With the new column it must read as 2 in int and short, and as 2.5 in float and double.

The comment under the table says that each case is checked for its integer reading. That would be too narrow once the other readings are checked, so I reword it to name the four types and to contrast the 2.5f row with the text "17 apples", which reads as 17 in all of them.

For the checked conversions I reuse the existing texts instead of writing a second table. After the int checks, result holds either the expected number or the preset -99. I start a short, a float and a double at -99 as well, and require each one to succeed or fail as converts says and to end equal to result. That single comparison covers both the converted value and the untouched output. For "-7" all four variables end at -7. For "42 apples" all four calls fail and all four variables still hold -99.

A map has no number reading, and today only the refusal by qz_to_int is checked at that point. I add the double conversion there, with wide set to -99 just before the call. The check then proves that the refusal leaves wide alone, and it does not depend on whatever wide held earlier.

The limits of char and short need inputs of their own, because none of the texts lies near them. A new function, conversionLimits, takes the number on each limit and the next number beyond it. The value 128 is a good example: it is one too large for a char but ordinary for a short, so the char output must keep its preset 99 while the short output becomes 128. At 32768 both conversions must fail and both outputs must still hold 99. Names from limits.h state the limits, which calls for one more standard include.

The char type needs care, because plain char is signed on some targets and unsigned on others, while the interface defines its char as -128 to 127 everywhere. I therefore take the limits from SCHAR_MIN and SCHAR_MAX and not from CHAR_MIN and CHAR_MAX. The expected number is cast to char before the comparison, so -128 compares correctly with either signedness. The preset is 99 because that number is representable both ways, which -99 is not.

Numbers far out of range belong in the same function. The double 1e300 fits neither int nor float. The checked conversion to float must refuse it and leave the output alone, while the unchecked qz_as_int is documented to give INT_MIN for a double outside the range of int. Texts follow another rule: they are clamped, so "99999999999" must read as INT_MAX and "-99999999999" as INT_MIN. Having both rules side by side would expose a change that merged them. I leave out a double such as 0.1 converted to float, because the documentation does not settle clearly whether a rounded result counts as exact.

The truth test also gets a short function of its own, because its rule is easy to get wrong. qz_as_bool gives 1 only when the value, converted to int, equals 1; it does not follow the C habit of treating any nonzero value as true. The table therefore needs values that a C programmer would expect to be true but that must give 0: the int 2, the double 0.5 and the text "yes". Beside them stand a char, an int and a text that mean 1, and also null and an empty sequence, which give 0.

Both new functions need no working directory, so main can call them right after checkedConversions and before any logging or file work. They release every value they create, as the neighbouring functions do, so a sanitizer build should stay quiet. The total that the client prints rises with the number of checks; a script that reads only the exit status is unaffected. I rest the expected numbers on the documented behaviour of the interface, so a failure here would point to a library that departs from its own header.

@@ -5,6 +5,7 @@
    with WORK_DIR an empty directory of its own that holds Log.qzi (written by the test
    script, sending the component CClient to WORK_DIR/cclient.log at level 5) and lies on
    the file search's PATH. Prints each failed check; exits 0 when all pass. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,22 +45,28 @@
     qz_value* value;
     qz_type type;
     int asInt;
+    double asDouble;
     const char* text;
   } cases[] = {
-      {qz_null(), QZ_NULL, 0, ""},
-      {qz_char(7), QZ_CHAR, 7, "\a"},
-      {qz_short(-12), QZ_SHORT, -12, "-12"},
-      {qz_int(42), QZ_INT, 42, "42"},
-      {qz_float(2.5f), QZ_FLOAT, 2, "2.5"},
-      {qz_double(-0.25), QZ_DOUBLE, 0, "-0.25"},
-      {qz_string("17 apples"), QZ_STRING, 17, "17 apples"},
+      {qz_null(), QZ_NULL, 0, 0, ""},
+      {qz_char(7), QZ_CHAR, 7, 7, "\a"},
+      {qz_short(-12), QZ_SHORT, -12, -12, "-12"},
+      {qz_int(42), QZ_INT, 42, 42, "42"},
+      {qz_float(2.5f), QZ_FLOAT, 2, 2.5, "2.5"},
+      {qz_double(-0.25), QZ_DOUBLE, 0, -0.25, "-0.25"},
+      {qz_string("17 apples"), QZ_STRING, 17, 17, "17 apples"},
   };
-  /* Each case is a fresh value, checked for its type, its integer reading and its text, then
-     released; for example, 2.5f reads as 2, -0.25 as 0, and "17 apples" as 17. */
+  /* Each case is a fresh value, checked for its type, its readings as int, short, float and double
+     and its text, then released; for example, 2.5f reads as 2 in int and short but as 2.5 in float
+     and double, and "17 apples" reads as 17 in all four. */
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     CHECK(cases[i].value != NULL);
     CHECK(qz_typeof(cases[i].value) == cases[i].type);
     CHECK(qz_as_int(cases[i].value) == cases[i].asInt);
+    CHECK(qz_as_short(cases[i].value) == cases[i].asInt);
+    /* The table's numbers are all exact in float, so they can be compared with ==. */
+    CHECK(qz_as_float(cases[i].value) == (float)cases[i].asDouble);
+    CHECK(qz_as_double(cases[i].value) == cases[i].asDouble);
     /* Floating values are compared as parsed numbers, not as text, so "2.5" and "2.50" would both
        pass. */
     if (cases[i].type == QZ_FLOAT || cases[i].type == QZ_DOUBLE) {  /* digits vary by type */
@@ -109,6 +116,14 @@
        refused, not read as a prefix or as 0. */
     CHECK((qz_to_int(value, &result) == 0) == cases[i].converts);
     CHECK(result == (cases[i].converts ? cases[i].expected : -99));
+    /* The other types accept and refuse the same texts; result is the expected number or still
+       -99, so comparing with it covers both outcomes. */
+    short shortResult = -99;
+    float floatResult = -99;
+    double doubleResult = -99;
+    CHECK((qz_to_short(value, &shortResult) == 0) == cases[i].converts && shortResult == result);
+    CHECK((qz_to_float(value, &floatResult) == 0) == cases[i].converts && floatResult == (float)result);
+    CHECK((qz_to_double(value, &doubleResult) == 0) == cases[i].converts && doubleResult == result);
     qz_release(value);
   }
   qz_value* large = qz_double(3e10);
@@ -122,7 +137,55 @@
   qz_value* map = qz_map();
   /* A map has no integer reading, so the conversion reports failure instead of yielding 0. */
   CHECK(qz_to_int(map, &narrow) == -1);
+  wide = -99;
+  CHECK(qz_to_double(map, &wide) == -1 && wide == -99);
   qz_release(map);
+}
+
+/* Numbers on the limits of char and short, the next ones beyond them, and numbers too large
+   for int or float. */
+static void conversionLimits(void) {
+  struct {
+    int number;
+    int fitsChar;
+    int fitsShort;
+  } cases[] = {{SCHAR_MAX, 1, 1}, {SCHAR_MAX + 1, 0, 1}, {SCHAR_MIN, 1, 1}, {SCHAR_MIN - 1, 0, 1},
+               {SHRT_MAX, 0, 1},  {SHRT_MAX + 1, 0, 0},  {SHRT_MIN, 0, 1},  {SHRT_MIN - 1, 0, 0}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    qz_value* value = qz_int(cases[i].number);
+    /* Preset to 99, which a char holds whether it is signed or not. */
+    char charResult = 99;
+    short shortResult = 99;
+    CHECK((qz_to_char(value, &charResult) == 0) == cases[i].fitsChar);
+    CHECK(charResult == (char)(cases[i].fitsChar ? cases[i].number : 99));
+    CHECK((qz_to_short(value, &shortResult) == 0) == cases[i].fitsShort);
+    CHECK(shortResult == (cases[i].fitsShort ? cases[i].number : 99));
+    qz_release(value);
+  }
+  qz_value* large = qz_double(1e300);
+  float floatResult = 99;
+  CHECK(qz_to_float(large, &floatResult) == -1 && floatResult == 99);
+  /* Unchecked, a double outside int's range gives INT_MIN, but a text is clamped. */
+  CHECK(qz_as_int(large) == INT_MIN);
+  qz_release(large);
+  qz_value* high = qz_string("99999999999");
+  qz_value* low = qz_string("-99999999999");
+  CHECK(qz_as_int(high) == INT_MAX && qz_as_int(low) == INT_MIN);
+  qz_release(low);
+  qz_release(high);
+}
+
+/* Only a value that converts to the int 1 is true; other nonzero numbers are not. */
+static void truth(void) {
+  struct {
+    qz_value* value;
+    int expected;
+  } cases[] = {{qz_char(1), 1},     {qz_int(1), 1},        {qz_string("1"), 1}, {qz_int(2), 0},
+               {qz_double(0.5), 0}, {qz_string("yes"), 0}, {qz_null(), 0},      {qz_sequence(), 0}};
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    CHECK(qz_as_bool(cases[i].value) == cases[i].expected);
+    qz_release(cases[i].value);
+  }
 }
 
 static void maps(void) {
@@ -599,6 +662,8 @@
   }
   scalars();
   checkedConversions();
+  conversionLimits();
+  truth();
   maps();
   sequences();
   forms();
